Postfix text can only name functions of one argument. Anything that needs two operands and is not one of the arithmetic operators ends as a bad token, so there is no remainder, no smaller or larger of two values, and no direct way to take the cube root of a negative number. EvaluatePostfix should accept MOD, MIN, MAX and ROOT, written after their two operands. MOD should take the sign of the divisor. ROOT should give odd roots of negative numbers and exact whole roots. A zero divisor, a zero degree or a root that is not real should give the cannot-calculate outcome.

The comment above Evaluator::Apply lists the kinds of token it knows: number, operator, function, "XX" and "(-)". A function there is a LibraryFunction, and its compute pointer takes a single double. A token of no known kind reaches the throw at the end of Apply, which raises ErrorNumber::BadToken with the token appended to the prefix. A name that needs two operands therefore has nowhere to go today.

The cube root shows why this matters. Evaluation.h documents that a negative base with a fractional exponent counts as cannot-calculate, so raising -8 to the power 1/3 gives no value, although -2 is a perfectly good real root. That guard is right for a power, because the exponent 1/3 is already a rounded double by the time the power sees it and no longer says that the degree was odd. A root that receives the degree itself can decide this properly.

I could try to put the new names into the function library, but its interface is fixed at one argument: both ApplyFunction and the compute pointer take one x. Widening it would change a header that other code relies on. I could also invent new operator characters, but an operator is a single character, and names such as MIN and MAX have no natural one. A small table in this file, with a name and a two-argument compute pointer per entry, follows the shape of LibraryFunction and leaves every shared declaration alone.

The compute functions return FunctionOutcome, as the library's do. An empty outcome already means that there is no real value and leads to the cannot-calculate outcome. The code in ApplyLibraryFunction that turns an outcome into either false or a push is exactly what the new kind needs, so I move it into PushOutcome and let both callers use it. For library functions the operand, the degree flag and the result are handled as before.

I look up the new names last, directly before the throw. Tokens that are recognised earlier pay nothing for the extra search, and only text that would have failed as a bad token can reach it. The comment says that the kinds are disjoint, and this has to stay true. I expect that none of the four names is among the library's thirty one-argument functions, but that still has to be checked. If one were, the library's function would keep its meaning, because it is found first.

Operand order follows the usual postfix convention: the right operand is on top of the stack and the left one below it. So "7 3 MOD " means 7 modulo 3, and "8 3 ROOT " means the third root of 8. ApplyPairFunction pops right first and then left, in two separate statements, because the evaluation order of two pops inside one argument list would be unspecified. If an operand is missing, the pop on the empty stack raises its own engine error, which is the right report for malformed postfix text.

For MOD, std::fmod alone would give a result with the sign of the dividend. That makes a periodic quantity jump between two ranges around zero, so I add the divisor when the remainder is non-zero and its sign differs from the divisor's. Take "7 (-) 3 MOD ". Today it fails with "Bad token in Evaluate: MOD". With the new lines std::fmod gives -1, the signs differ, and the result is 2. A zero divisor returns an empty outcome, in line with the documented treatment of division by zero.

For ROOT, I test whether the degree is odd with std::fmod(degree, 2.0), whose absolute value is 1 only for odd whole numbers. Negative odd degrees pass as well, and fractional degrees such as 2.5 do not. A negative radicand with any other degree has no real root here and gives an empty outcome, as does a zero degree. Otherwise I take the root of the magnitude and restore the sign. "8 (-) 3 ROOT " fails as a bad token today and gives -2 with the new lines.

The reciprocal of the degree is rounded, and this can cost the last bit of the root. In ordinary double arithmetic the power of 64 with exponent 1.0 / 3.0 comes out just below 4. As a final value this would vanish when the result is rounded to single precision, but inside a longer calculation it would not: "64 3 ROOT 4 MOD " would give about 4 instead of 0. So I round the power to the nearest whole number and keep that number only if raising it to the degree gives the magnitude back exactly. Roots that are not whole keep the computed power.

A root can also leave the double range, for example the root of 0 with degree -2, where the power is infinite. I pass the chosen root through Checked, so this is raised as the Overflow failure rather than pushed as an infinity. This matches the contract of FunctionOutcome, which says that a value outside the double range is raised as an EngineError. MIN and MAX merely select one of their operands, so std::fmin and std::fmax are enough for them.

EvaluatePostfix keeps its signature, so its callers compile as they do now. Cls6.cpp passes its expression text straight in and can use the names at once. Calculation.cpp passes what the translator produced, and the translator probably does not write these names yet, so formulas that go through it should behave as before. Teaching the translator a syntax with two arguments is a separate matter. The only texts that behave differently are those in which evaluation reaches one of the four names, which fail today. I also include <optional> here, because the new code uses std::nullopt directly.

Tests should pin down the operand order with "7 3 MOD " giving 1 and "2 5 MIN " and "2 5 MAX " giving 2 and 5. They should cover both signs of the divisor in MOD, the roots -2 and 4 from the examples, and the chained case that must give 0. They should also expect cannot-calculate for "5 0 MOD ", "5 0 ROOT " and "4 (-) 2 ROOT ", Overflow for "0 2 (-) ROOT ", and a bad token for the lower-case "mod", because the names are matched exactly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -59,6 +60,57 @@
     return single;
 }
 
+// left modulo right, with the sign of right: -7 modulo 3 is 2.
+FunctionOutcome Modulo(double left, double right) {
+    if (right == 0.0) {
+        return std::nullopt;
+    }
+    const double rest = std::fmod(left, right);
+    if (rest != 0.0 && (rest < 0.0) != (right < 0.0)) {
+        return rest + right;
+    }
+    return rest;
+}
+
+// The real root of the given degree; a negative radicand has one only when
+// the degree is odd. The power can miss a whole root by its last bit, so the
+// nearest whole number is taken when it gives the radicand back exactly.
+FunctionOutcome Root(double radicand, double degree) {
+    const bool odd = std::fabs(std::fmod(degree, 2.0)) == 1.0;
+    if (degree == 0.0 || (radicand < 0.0 && !odd)) {
+        return std::nullopt;
+    }
+    const double magnitude = std::fabs(radicand);
+    const double power = std::pow(magnitude, 1.0 / degree);
+    const double whole = std::round(power);
+    const double root = Checked(std::pow(whole, degree) == magnitude ? whole : power);
+    return radicand < 0.0 ? -root : root;
+}
+
+// A function of two arguments, named in upper case like those of the
+// library. Its operands stand on the stack as an operator's do.
+struct PairFunction {
+    std::string_view name;
+    FunctionOutcome (*compute)(double left, double right);
+};
+
+constexpr PairFunction kPairFunctions[] = {
+    {"MAX", [](double left, double right) -> FunctionOutcome { return std::fmax(left, right); }},
+    {"MIN", [](double left, double right) -> FunctionOutcome { return std::fmin(left, right); }},
+    {"MOD", Modulo},
+    {"ROOT", Root},
+};
+
+// The pair function whose name equals the token exactly, or null.
+const PairFunction* FindPairFunction(std::string_view token) {
+    for (const PairFunction& function : kPairFunctions) {
+        if (function.name == token) {
+            return &function;
+        }
+    }
+    return nullptr;
+}
+
 // The negation keeps the tag of the value it negates.
 TaggedNumber Negated(const TaggedNumber& value) {
     return std::visit(
@@ -91,6 +143,8 @@
     bool ApplyOperator(char op);
     bool ApplyPower(double base, double exponent);
     bool ApplyLibraryFunction(const LibraryFunction& function);
+    bool ApplyPairFunction(const PairFunction& function);
+    bool PushOutcome(const FunctionOutcome& outcome);
 
     Cls13<TaggedNumber> stack_;
     bool degrees_;
@@ -117,8 +171,8 @@
     return Ended(EvalOutcome::Value, ToSingle(ToDouble(stack_.Pop())));
 }
 
-// token = number | operator | function | "XX" | "(-)" ; the kinds are
-// disjoint, so the order of the tests decides nothing but speed.
+// token = number | operator | function | "XX" | "(-)" | pair function ; the
+// kinds are disjoint, so the order of the tests decides nothing but speed.
 bool Evaluator::Apply(std::string_view token) {
     if (!token.empty() && IsNumberStart(token.front())) {
         stack_.Push(ReadNumber(token));
@@ -137,6 +191,9 @@
     if (token == "(-)") {
         stack_.Push(Negated(stack_.Pop()));
         return true;
+    }
+    if (const PairFunction* function = FindPairFunction(token)) {
+        return ApplyPairFunction(*function);
     }
     throw EngineError(ErrorNumber::BadToken,
                       std::string(ErrorDescription::BadTokenPrefix).append(token));
@@ -183,7 +240,18 @@
 }
 
 bool Evaluator::ApplyLibraryFunction(const LibraryFunction& function) {
-    FunctionOutcome outcome = ApplyFunction(function, PopOperand(), degrees_);
+    return PushOutcome(ApplyFunction(function, PopOperand(), degrees_));
+}
+
+// pair function: right operand on top, left below it.
+bool Evaluator::ApplyPairFunction(const PairFunction& function) {
+    const double right = PopOperand();
+    const double left = PopOperand();
+    return PushOutcome(function.compute(left, right));
+}
+
+// Stacks what a function gave; false when it has no real value there.
+bool Evaluator::PushOutcome(const FunctionOutcome& outcome) {
     if (!outcome) {
         return false;
     }
